In the benthos export, addEvents spells out a near-identical addMeasurement call for each of the seven readings of a sample. The column, key, type text and unit of a reading are buried in repeated argument lists that wrap differently, so a swapped unit or column is easy to miss, and the comment at the top of the file has to carry the count of calls. Please have each reading described compactly, in one spot, with the measurement call written once. The exported measurements must stay exactly as they are: same values, texts, units and order.

For each sample, addEvents first writes the event and then makes seven addMeasurement calls: temperature, salinity, transparency, current, sediment, sampler and area. All seven calls pass the same event ID and the same empty occurrence ID. They differ in four things: the column read from rows, the key, the type text and the unit. Those four facts are what a maintainer wants to check, yet they sit inside repeated call syntax and wrap at different points. The transparency call even takes three lines where the others take two.

The weakness is that data is written as control flow. Comparing the units of two readings means finding the last argument of two differently wrapped calls. A new reading means copying a whole call and changing four arguments, and a forgotten column argument would still compile, because every column is just an enumerator. The comment at the top of the file also states that there are seven measurement calls, so that number has to be kept right by hand.

I put the four varying facts into a small struct, Reading, and list the readings once in addEvents, ahead of the query. The row loop then goes over that list and makes a single addMeasurement call. Reading lives in the unnamed namespace next to sampleId, because nothing outside this source needs it. The list itself has to stay inside addEvents, since the enumerators it uses, such as Temperature and FlowSpeed, are declared there. Moving the enum out to namespace scope would only widen names like Depth and Comments for no gain.

A lambda taking column, key, type and unit would be the smaller step, and it would hide the two constant arguments. It would still leave seven calls in the row loop, though, with the descriptions mixed into the code that handles a row. The list separates what the readings are from what is done with each one. I make it a plain local const array rather than a static one: it is built once per call of addEvents, before any row is fetched, so there is no need for an object that lives until the program ends. As a side effect, the fromUtf8 conversions for the three non-ASCII units no longer run for each sample.

Take sample 42 with a temperature of 12.5. The present code calls addMeasurement with the event ID ending in be:sample:42, an empty occurrence ID, "temperature" as both key and type, 12.5 and "°C". With the list, the first entry holds Temperature, the same two texts and "°C", and the loop reads rows.value(Temperature), so the call receives the same arguments. If the FlowSpeed column of that sample is null, both versions pass a null QVariant with the key "current", the type "current speed" and an empty unit. addMeasurement is declared to write nothing for an empty value, so the loop needs no null check of its own.

Two details have to be kept. The entries must stand in the order of the present calls, because the order of the measurement rows follows from it. The current, sediment and sampler readings are passed with {} as their unit today, which is a default-constructed QString, and {} in the aggregate initializer gives the same. The column member is an int, which the unscoped enumerators convert to implicitly and which ResultSet::value takes.

The local reference id only shortened the repeated calls. With one call left, place.eventId can be passed directly, so the alias goes. The remark about readings without a unit belongs beside the entries it describes, so it moves to the list. The opening comment should speak of one call per entry instead of seven, which stays true when a reading is added or dropped.

A test should pin down the measurement rows of one sample that has all its readings: seven rows, in the order from temperature to area, each with its value, type text and unit. A second sample with some null readings should give rows for the others only. Both expectations hold before and after this work, which is the point of them. DwcaTables and the class's public functions keep their signatures, so callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Reads benthos samples and their counts within the date window, using the source's transaction,
  * and feeds them to DwcaTables. addEvents turns each sample into one event carrying its station
- * place and makes seven measurement calls, one per reading column. addOccurrences turns each
+ * place and makes one measurement call per entry of its readings table. addOccurrences turns each
  * benthos count into one occurrence. Both build the event ID with the same sampleId helper, so
  * each occurrence refers to an event ID that addEvents writes for the same window.
  */
@@ -16,6 +16,15 @@
 namespace exchange {
 
 namespace {
+
+// How one column of a sample's row is written as a measurement.
+struct Reading
+{
+    int column; // position in the SELECT's column list
+    QString key;
+    QString type;
+    QString unit; // empty for none
+};
 
 // The be:sample prefix keeps these IDs apart from plankton IDs; sample 42 gives an ID ending in
 // be:sample:42.
@@ -49,6 +58,19 @@
         Square,
         Comments
     };
+    // Each reading is a measurement of the sample's event, added in this order; the current,
+    // sediment and sampler readings are passed with no unit.
+    const Reading readings[] = {
+        {Temperature, QStringLiteral("temperature"), QStringLiteral("temperature"),
+         QString::fromUtf8("°C")},
+        {Salinity, QStringLiteral("salinity"), QStringLiteral("salinity"), QString::fromUtf8("‰")},
+        {Secchi, QStringLiteral("transparency"), QStringLiteral("transparency (Secchi depth)"),
+         QStringLiteral("m")},
+        {FlowSpeed, QStringLiteral("current"), QStringLiteral("current speed"), {}},
+        {Sediment, QStringLiteral("sediment"), QStringLiteral("sediment type"), {}},
+        {Sampler, QStringLiteral("sampler"), QStringLiteral("sampling instrument"), {}},
+        {Square, QStringLiteral("area"), QStringLiteral("sampled area"), QString::fromUtf8("m²")},
+    };
     // The LEFT JOINs keep a sample that lacks coordinates, sediment or sampler, with those columns
     // null. BETWEEN includes both days, and ORDER BY B.ID gives the same row order on every
     // export.
@@ -71,24 +93,10 @@
         // The grab takes the bottom at the station's depth.
         const QVariant depth = rows.value(Depth);
         tables.addEvent(place, depth, depth, rows.value(Comments));
-        const QString& id = place.eventId;
-        // Each reading is a measurement of the sample's event; the current, sediment and sampler
-        // readings are passed with no unit.
-        tables.addMeasurement(id, {}, QStringLiteral("temperature"), QStringLiteral("temperature"),
-                              rows.value(Temperature), QString::fromUtf8("°C"));
-        tables.addMeasurement(id, {}, QStringLiteral("salinity"), QStringLiteral("salinity"),
-                              rows.value(Salinity), QString::fromUtf8("‰"));
-        tables.addMeasurement(id, {}, QStringLiteral("transparency"),
-                              QStringLiteral("transparency (Secchi depth)"), rows.value(Secchi),
-                              QStringLiteral("m"));
-        tables.addMeasurement(id, {}, QStringLiteral("current"), QStringLiteral("current speed"),
-                              rows.value(FlowSpeed), {});
-        tables.addMeasurement(id, {}, QStringLiteral("sediment"), QStringLiteral("sediment type"),
-                              rows.value(Sediment), {});
-        tables.addMeasurement(id, {}, QStringLiteral("sampler"), QStringLiteral("sampling instrument"),
-                              rows.value(Sampler), {});
-        tables.addMeasurement(id, {}, QStringLiteral("area"), QStringLiteral("sampled area"),
-                              rows.value(Square), QString::fromUtf8("m²"));
+        for (const Reading& reading : readings) {
+            tables.addMeasurement(place.eventId, {}, reading.key, reading.type,
+                                  rows.value(reading.column), reading.unit);
+        }
     }
 }
 
